The side test for the hover preview places its cards in a layer that is always 1280 wide. The preview is meant to open to the left once a card starts past 60 % of the layer's width, but a limit fixed at 768 would pass as well. The test should also cover a wider and a narrower layer, and a failure should say which layer it concerns.

The Rig constructor sizes both the window and the layer to 1280 by 720, and its comment works out the limit for that width: 60 % of 1280 is 768. The cases in TheSideFollowsTheCardsPlace vary only the card's x and width, so they check the limit at a single layer width. The header of HoverPreview describes the rule as a share of the layer's width, with kLeftPast at 0.6. A preview that compared the card's x with a plain 768 would satisfy all five present cases, although it would choose the wrong side in a layer of another size.

I want the layer's width to be a choice of the rig, with 1280 as the default. Any rig made without an argument then gets the same window and layer as today. Resizing rig.layer inside the test would also work, but it would leave the window at its old size and the width comment in the constructor would no longer describe the rig. A constructor argument sets both sizes together before the preview is made. I make the constructor explicit, so that a bare number is not turned into a rig. The argument is an int because the window's resize takes whole pixels, and I convert it to double for the layer's size, since a braced QSizeF would reject an int variable as a narrowing conversion.

In the table I give every row its layer width as the first column. A trailing member with a default would leave the old rows untouched, but the reader would then have to remember which width they use. The five old rows keep their card positions and expectations at 1280. The new rows sit on each side of the limit: 1152 and 1153 in a layer of 1920, and 600 and 601 in a layer of 1000. The lower value of each pair is exactly 60 %, so it still opens to the right, as 768 does at 1280.

The card at 769 shows the gain best. In the 1280 layer it expects the left side and 769 - 414, which is 355. In the 1920 layer the same card expects the right side and 769 + 124 + 14, which is 907. A fixed limit of 768 passes the first row and fails the second. At the other end, a card at 601 in the 1000 layer expects the left side and 187, where a fixed 768 would send it to the right. I choose widths that keep these left positions above zero, so the new rows take no stand on a preview that would start outside the layer.

The trace needs to change too. It prints only c.x today, and 769 now occurs twice, so a failure there would not identify its row. I build the trace from a gtest Message that names both the card's x and the layer's width. The production code needs no change, because the new rows only state the documented rule at two more widths.

@@ -121,11 +121,11 @@
     QQuickItem layer;
     std::unique_ptr<HoverPreview> preview;
 
-    Rig() {
-        window.resize(1280, 720);
+    // The side depends on the layer's width: 60 % of the usual 1280 is 768.
+    explicit Rig(int layerWidth = 1280) {
+        window.resize(layerWidth, 720);
         layer.setParentItem(window.contentItem());
-        // The side depends on this width: 60 % of 1280 is 768.
-        layer.setSize({1280, 720});
+        layer.setSize({double(layerWidth), 720});
         preview = std::make_unique<HoverPreview>(
             env,
             [this](QQuickItem*) {
@@ -194,20 +194,29 @@
 // x less 414, the preview's width of 400 and the gap, so a card at 769 gives 355.
 TEST(HoverPreview, TheSideFollowsTheCardsPlace) {
     struct Case {
+        int layerWidth;
         double x, width;
         bool left;
         double previewX;
     } cases[] = {
-        {100, 124, false, 100 + 124 + 14},
-        {768, 124, false, 768 + 124 + 14}, // exactly 60 %: still to the right
-        {769, 124, true, 769 - 414},
-        {1100, 160, true, 1100 - 414},
-        {1100, 0, false, 1100 + 124 + 14}, // not laid out: to the right, 124 wide
+        {1280, 100, 124, false, 100 + 124 + 14},
+        {1280, 768, 124, false, 768 + 124 + 14}, // exactly 60 %: still to the right
+        {1280, 769, 124, true, 769 - 414},
+        {1280, 1100, 160, true, 1100 - 414},
+        {1280, 1100, 0, false, 1100 + 124 + 14}, // not laid out: to the right, 124 wide
+        // The limit is a share of the layer and not a fixed place: 1152 in a wider layer, where
+        // the card at 769 has room to its right, and 600 in a narrower one.
+        {1920, 769, 124, false, 769 + 124 + 14},
+        {1920, 1152, 124, false, 1152 + 124 + 14},
+        {1920, 1153, 124, true, 1153 - 414},
+        {1000, 600, 124, false, 600 + 124 + 14},
+        {1000, 601, 124, true, 601 - 414},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(::testing::Message()
+                     << "card at " << c.x << " in a layer " << c.layerWidth << " wide");
         // A new rig for each case, so no shown card or kept lookup carries over.
-        Rig rig;
+        Rig rig(c.layerWidth);
         auto card = rig.card(c.x, c.width);
         rig.activate(card.get(), title("tt1", "One"));
         rig.clock.advanceMs(1200);
